The baked-package tests are hard to act on when something is wrong. A package that exists but does not open is skipped as "no baked package here", so a build that has just baked one can look fine. One broken skin or component ends its test at once, hiding the state of the ones after it, and a skin that fails to load is not named.

Setting DROVAK_REQUIRE_PACKAGE=1 should turn that skip into a failure, with the reason stated either way. One run should report every broken skin by location, and show the template loader's complaints.

The setup joins three questions in one condition: whether the `DefaultPackage` path exists, whether `OpenDefaultPackage` accepts it, and whether `PipePackages_pipepackage_0` is in it. Any failure leads to the same skip with the text "no baked package here". That text is right for the first question and wrong for the other two. A corrupt package, or one baked without its first skin, is there on disk, yet the result says that it is not.

Skipping is still the right default. A developer who has not baked the assets should be able to run the liquid tests without a red result. The trouble is a build whose purpose is to check the bake, because there a skip can pass for success. The test cannot know which situation it is in, so the environment has to say so. The setup already reads `DROVAK_BIN_DIR` through `std::getenv`, so a second variable, `DROVAK_REQUIRE_PACKAGE`, fits what is there.

I considered failing without any option whenever the path exists but the package is unusable. That would change the result for someone with a stale package in the build directory, who gets a skip today. I prefer to keep the outcome the same unless it is asked for, and to improve only the message in the default case. Only the value `1` switches the requirement on, so an unset, empty or `0` variable leaves the skip in place.

The three questions keep their order, because opening a missing path or querying an unopened package makes no sense. Each branch stores its own reason, with the path in it, and the end of the setup either fails or skips with that reason. `FAIL()` returns from the function just as `GTEST_SKIP()` does, and googletest does not run a test body after a fatal failure in `SetUp`. The body therefore never works on a package that is not open.

Take a `DefaultPackage` that exists but cannot be opened. Under the present lines the test is skipped with "no baked package here". Under the new lines it is skipped with "the baked package does not open: " followed by the path, and with `DROVAK_REQUIRE_PACKAGE=1` it fails with the same text.

The second weakness is in the skin loop. It uses `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT`, and each of these returns from the whole test function, not from the current iteration. Suppose skin 3 does not load. Today `ASSERT_NE(skin, nullptr)` ends the test there, so skins 4 to 7 and the new look's default are never examined. The failure carries no name either, because `SCOPED_TRACE(p.name)` comes after the null check and has to, since the name lives inside the skin. With the new lines the failure is traced with the location of skin 3, and the other five are still checked.

To name a skin that is null, `AllSkins` has to return something besides the pointer. `PipeUtils::PipePackageLocation` gives the location for a shop id, so I pair each skin with that string in a small struct and trace the location before the first check. For the new look's skin the literal location serves both for loading and for the trace. The existing trace of `p.name` stays, as it costs nothing and shows what the file calls itself.

A parameterised test would be the other way to isolate the skins, and it would also allow filtering by skin. It would mean reshaping the whole geometry body around a parameter for little extra gain here. Turning the fatal checks into `EXPECT_` checks followed by `continue` gives the isolation with the measuring code left as it is. No check gets weaker, since every condition that fails the test today still fails it.

Each `continue` has to stand where going on would be unsafe. A null skin cannot be dereferenced and a null mask cannot be read, so both go to the next skin. A pixel array of the wrong size would make `inside` index out of range, so that also goes to the next skin. A missing front, cover or cap picture does not affect the geometry, so the loop carries on after reporting it. The four pictures get separate checks as well, because the present combined condition does not tell which one is absent. Inside the unit loop, a row without an opaque span only makes that level meaningless, so the next level is tried.

The template test has the same two problems on a smaller scale. Its sink counts the lines that contain "[template]" and throws the text away, so a failure says only that the count is, for example, 2. `Template` logs the location and the JSON path of a fault, which is exactly what a person needs for the repair. Because the sink takes the place of the normal output while the three templates are built, those lines are probably not printed anywhere else. I collect them in a string and expect it to be empty, which is the same condition with a useful message.

The component checks after that also stop early: a run without `Water` hides the state of the cap and the stream. I guard the dependent expectations with an `if` so that all three are looked at. The stream is last, so its fatal checks can stay. There is one further hazard there: `stream->img` is checked with `EXPECT_NE` and then dereferenced on the next line, so a missing picture would most likely crash the test program instead of failing the test. That check becomes an `ASSERT_NE`.

With a sound package these tests pass as before, because each expectation has the same condition as today. What remains to be tried by hand is the new option: running with `DROVAK_BIN_DIR` pointing to an empty directory should skip, and adding `DROVAK_REQUIRE_PACKAGE=1` should fail with the path in the message. The comment at the head of the file should describe the option, as a build script's author would look for it there.

@@ -1,6 +1,8 @@
 // Against the baked package: every bottle skin loads whole, its mask is opaque inside where the
 // liquid stands, its pour pivot sits at the mouth corner, the surface routine finds the liquid's
 // surface on it upright and tilted, and the run, cap and stream templates build their components.
+// Without a usable package the tests are skipped; with DROVAK_REQUIRE_PACKAGE=1 in the environment
+// (for builds that bake the package first) they fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +32,18 @@
         Engine::AssetUtils::CloseDefaultPackage();
         const char* bin = std::getenv("DROVAK_BIN_DIR");
         const auto baked = std::filesystem::path(bin ? bin : DROVAK_BINARY_DIR "/bin") / "DefaultPackage";
-        if (!std::filesystem::exists(baked) || !Engine::AssetUtils::OpenDefaultPackage(baked.string()) ||
-            !Engine::AssetUtils::Exists("PipePackages_pipepackage_0"))
-            GTEST_SKIP() << "no baked package here";
+        std::string problem;
+        if (!std::filesystem::exists(baked))
+            problem = "no baked package at " + baked.string();
+        else if (!Engine::AssetUtils::OpenDefaultPackage(baked.string()))
+            problem = "the baked package does not open: " + baked.string();
+        else if (!Engine::AssetUtils::Exists("PipePackages_pipepackage_0"))
+            problem = "the baked package has no bottle skin 0: " + baked.string();
+        if (!problem.empty()) {
+            const char* required = std::getenv("DROVAK_REQUIRE_PACKAGE");
+            if (required && std::string(required) == "1") FAIL() << problem;
+            GTEST_SKIP() << problem;
+        }
         PipeUtils::PipePackages.clear();
     }
     void TearDown() override {
@@ -43,24 +54,40 @@
     }
 };
 
+// A skin (null when it does not load) with its location, so a failure can name it either way.
+struct ShippedSkin {
+    std::string location;
+    std::shared_ptr<Tarnwick::GamePlay::PipePackage> skin;
+};
+
 // The eight shop skins and the new look's default one.
-std::vector<std::shared_ptr<Tarnwick::GamePlay::PipePackage>> AllSkins() {
-    std::vector<std::shared_ptr<Tarnwick::GamePlay::PipePackage>> skins;
-    for (int id = 0; id < 8; ++id) skins.push_back(PipeUtils::GetPipePackage(id));
-    skins.push_back(
-        Engine::AssetUtils::LoadAsset<Tarnwick::GamePlay::PipePackage>("PipePackages_pipepackage_0_test"));
+std::vector<ShippedSkin> AllSkins() {
+    std::vector<ShippedSkin> skins;
+    for (int id = 0; id < 8; ++id)
+        skins.push_back({PipeUtils::PipePackageLocation(id), PipeUtils::GetPipePackage(id)});
+    const std::string newLook = "PipePackages_pipepackage_0_test";
+    skins.push_back({newLook, Engine::AssetUtils::LoadAsset<Tarnwick::GamePlay::PipePackage>(newLook)});
     return skins;
 }
 
 TEST_F(ShippedSkinsTest, EverySkinFitsThePourGeometry) {
-    for (const auto& skin : AllSkins()) {
-        ASSERT_NE(skin, nullptr);
+    // A broken skin fails and the loop goes on, so one run reports all of them.
+    for (const auto& [location, skin] : AllSkins()) {
+        SCOPED_TRACE(location);
+        EXPECT_NE(skin, nullptr);
+        if (!skin) continue;
         const auto& p = *skin;
         SCOPED_TRACE(p.name);
-        ASSERT_TRUE(p.pipeFront && p.mask && p.cover && p.cap);
+        EXPECT_NE(p.pipeFront, nullptr);
+        EXPECT_NE(p.mask, nullptr);
+        EXPECT_NE(p.cover, nullptr);
+        EXPECT_NE(p.cap, nullptr);
+        if (!p.mask) continue;  // the geometry needs the mask, not the other pictures
         const auto pixels = p.mask->ReadPixels();
         const int tw = static_cast<int>(p.mask->rect.width), th = static_cast<int>(p.mask->rect.height);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(tw) * th);
+        const std::size_t pixelCount = static_cast<std::size_t>(tw) * th;
+        EXPECT_EQ(pixels.size(), pixelCount);
+        if (pixels.size() != pixelCount) continue;
         const glm::vec2 size = p.mask->NaturalSize();
         auto inside = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * tw + x].a > 0.95f; };
 
@@ -80,7 +107,8 @@
             int left = 0, right = tw - 1;
             while (left < tw && !inside(left, row)) ++left;
             while (right > 0 && !inside(right, row)) --right;
-            ASSERT_LT(left, right);
+            EXPECT_LT(left, right);
+            if (left >= right) continue;
             b.SetLevel(level);
             glm::vec2 center;
             float width = 0.0f;
@@ -100,27 +128,32 @@
 TEST_F(ShippedSkinsTest, RunCapAndStreamTemplatesBuildTheirComponents) {
     Engine::RegisterEngineComponents();
     Tarnwick::LiquidComponentReaders::Register();
-    int faults = 0;
+    std::string faults;  // the template loader's complaints, one per line
     auto previous = Engine::Log::SetSink([&faults](Engine::LogLevel, std::string_view line) {
-        if (line.find("[template]") != std::string::npos) ++faults;
+        if (line.find("[template]") != std::string::npos) faults.append(line).append("\n");
     });
     Engine::Object* run = Engine::Template::Instantiate("Templates_Water");
     Engine::Object* cap = Engine::Template::Instantiate("Templates_Cap");
     Engine::Object* line = Engine::Template::Instantiate("Templates_WaterLine");
     Engine::Log::SetSink(previous);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, "");
 
+    // Each of the three is looked at even when one before it is broken.
     auto* water = run->GetComponent<Water>();
-    ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->imgWater, run->GetComponent<Engine::Image>());
-    EXPECT_FLOAT_EQ(water->GetHeight(), kUnit);
+    EXPECT_NE(water, nullptr);
+    if (water) {
+        EXPECT_EQ(water->imgWater, run->GetComponent<Engine::Image>());
+        EXPECT_FLOAT_EQ(water->GetHeight(), kUnit);
+    }
     EXPECT_EQ(run->Rect().Pivot().y, 1.0f);  // hangs from its top edge
     auto* capComponent = cap->GetComponent<Tarnwick::GamePlay::Cap>();
-    ASSERT_NE(capComponent, nullptr);
-    EXPECT_NE(capComponent->img, nullptr);
+    EXPECT_NE(capComponent, nullptr);
+    if (capComponent) {
+        EXPECT_NE(capComponent->img, nullptr);
+    }
     auto* stream = line->GetComponent<Tarnwick::GamePlay::WaterLine>();
     ASSERT_NE(stream, nullptr);
-    EXPECT_NE(stream->img, nullptr);
+    ASSERT_NE(stream->img, nullptr);
     EXPECT_NE(stream->img->GetSprite(), nullptr);
 }
 
